Several BMP tests would still pass if the picture came out in the wrong place. The 1-, 4- and 8-bit palette cases use a checkerboard that looks the same when flipped or mirrored, and the 5-6-5 case is one flat colour. The ImageMagick comparison does not check the decoded height, the load-by-path test looks only at the width, and the surface test samples three pixels and always copies from the top-left corner. These tests should fail when pixels are flipped, mirrored or taken from the wrong origin, because such mistakes are what they exist to catch.

The name EveryDepthGivesTheSamePicture promises that a picture survives decoding, but some of its pictures cannot show whether it did. The palette cases take their pixels from paletteIndex, which returns 1 when x + y is odd and 3 when it is even. On a 5 x 3 picture, flipping replaces y with 2 - y and mirroring replaces x with 4 - x. Neither changes the parity of x + y, so the flipped or mirrored picture is identical to the right one.

Take pixel (0, 0) of a palette case. The expected index is 3, which is white. A decoder that forgot that BMP rows run from the bottom would deliver the pixel of (0, 2), whose index is also 3, and the comparison would pass. The "1 palette" case has its own lambda, but it uses the same parity of x + y and so has the same blind spot. The "16 5-6-5" case is weaker still, because its raw value is 0xF81F for every pixel, so any reordering of pixels gives the same magenta.

The smallest cure for the palette cases is an index that is not symmetric. I use (x + y) % 4, which gives the rows 0 1 2 3 0, 1 2 3 0 1 and 2 3 0 1 2. With the same faulty decoder, pixel (0, 0) should be palette entry 0, black, but comes out as entry 2, RGB(10, 200, 30), and the test fails. Mirroring shows too, since the top row would read 0 3 2 1 0. The formula also brings entries 0 and 2 into use, which the checkerboard never selects.

Another way would be to keep the checkerboard and give the picture an even height, so that a flip changes the parity. That would mean different dimensions for these cases, while the table builds its pictures at 5 x 3. The odd width is also worth keeping, because it leaves a half-used byte at the end of a 4-bit row. Changing the pattern alone is simpler and leaves the shared comparison as it is.

At 1 bit only entries 0 and 1 exist, so that case needs a separate pattern. I choose x > y, whose rows are 0 1 1 1 1, 0 0 1 1 1 and 0 0 0 1 1. The top and bottom rows differ, and no row reads the same backwards. The file bytes and the expected colours both come from the one lambda, so they cannot drift apart.

For 5-6-5 I want the position to matter without making the test depend on how intermediate values are rounded. Each field is therefore either empty or full: red where x > y, green where x is 1, and blue where y is 2. An empty field has to become 0 and a full one 255, whatever the width of the field. The old value is still exercised, since pixel (3, 2) has red and blue but no green and is exactly 0xF81F. Green is now set as well, so its mask is tested with something other than zero. The comment about the flat magenta value has to change with this.

The comparison with ImageMagick asserts the width and then loops over h rows. Bitmap::At indexes the pixel vector without a bounds check, so a picture decoded with too few rows would make the test read past the end of the vector instead of failing cleanly. A picture with too many rows could pass if the first h rows were right. Asserting the height before the loop settles both.

The load-by-path test has a similar gap, since after a successful load it only expects a width of 3. I compare the height and the pixels with Pattern, the function that the written file is built from. The two size checks need to be assertions here, because the pixel loop must not run on a picture of the wrong size.

The surface test checks one pixel of the crop and two of the wide copy, and both copies start at (0, 0). A copy that ignored its x and y arguments would pass. I compare the whole surface and add a crop from (2, 1), which still lies inside the 4 x 4 picture. Its pixel (0, 0) must be Pattern(2, 1), or RGB(80, 60, 180), which is 0x51F6 in 5-6-5. A copy that ignored the origin would give Pattern(0, 0), which is 0x0019. The wide copy is then compared pixel by pixel, with the four picture columns first and the two columns to their right black.

All of these copies stay one to one. The declaration promises scaling to the surface size, but it does not say which source pixel is taken at a given ratio, so a check of scaled pixels would rest on a guess. The other expectations follow from the fixtures and the documented contract: rows are top-down after decoding, the rectangle starts at (x, y), and parts outside the picture are black. The decoder and the copy should therefore pass as they are, and only a misplaced picture should make the tests fail.

@@ -62,9 +62,15 @@
 TEST(BmpDecode, EveryDepthGivesTheSamePicture)
 {
     const std::vector<COLORREF> palette = {RGB(0, 0, 0), RGB(255, 0, 255), RGB(10, 200, 30), RGB(255, 255, 255)};
-    // Indices 1 and 3 alternate in a checkerboard; at 1 bit the ring has only entries 0 and 1, so
-    // that case has its own pattern.
-    auto paletteIndex = [](int x, int y) { return (x + y) % 2 ? 1 : 3; };
+    // No pattern here may look the same flipped or mirrored, or a misplaced picture would pass (a
+    // checkerboard with odd sides does). These rows are 0 1 2 3 0, 1 2 3 0 1 and 2 3 0 1 2.
+    auto paletteIndex = [](int x, int y) { return (x + y) % 4; };
+    // At 1 bit there are only entries 0 and 1: the rows are 0 1 1 1 1, 0 0 1 1 1 and 0 0 0 1 1.
+    auto bitIndex = [](int x, int y) { return x > y ? 1 : 0; };
+    // Red right of the diagonal, green in column 1 and blue in the bottom row.
+    auto fields565 = [](int x, int y) {
+        return (x > y ? 0xF800 : 0) | (x == 1 ? 0x07E0 : 0) | (y == 2 ? 0x001F : 0);
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -74,7 +80,7 @@
         fixtures::MakeBmpBitfields(5, 3, 16, 0x7C00, 0x03E0, 0x001F, [](int x, int y) { return (x << 10) | (y << 5); });
     // The pixel function puts x in the red field (bits 10-14) and y in green (bits 5-9). The
     // expected colours widen 5 bits to 8 by (v * 255 + 15) / 31, e.g. x = 4 gives 1035 / 31 = 33.
-    // The 5-6-5 case's 0xF81F has red 31, green 0 and blue 31, which is full magenta.
+    // In the 5-6-5 case every field is empty or full, so it widens to exactly 0 or 255.
     rgb555[30] = 0; // the same file with plain 16-bit (5-5-5) compression: masks present but ignored
     std::vector<Case> cases = {
         {"24 bottom-up", fixtures::MakeBmp24(5, 3, Pattern), Pattern},
@@ -83,11 +89,10 @@
          [&](int x, int y) { return palette[paletteIndex(x, y)]; }},
         {"4 palette", fixtures::MakeBmpIndexed(5, 3, 4, palette, paletteIndex),
          [&](int x, int y) { return palette[paletteIndex(x, y)]; }},
-        {"1 palette",
-         fixtures::MakeBmpIndexed(5, 3, 1, {RGB(0, 0, 0), RGB(255, 0, 255)}, [](int x, int y) { return (x + y) % 2; }),
-         [](int x, int y) { return (x + y) % 2 ? RGB(255, 0, 255) : RGB(0, 0, 0); }},
-        {"16 5-6-5", fixtures::MakeBmpBitfields(5, 3, 16, 0xF800, 0x07E0, 0x001F, [](int, int) { return 0xF81F; }),
-         [](int, int) { return RGB(255, 0, 255); }},
+        {"1 palette", fixtures::MakeBmpIndexed(5, 3, 1, {RGB(0, 0, 0), RGB(255, 0, 255)}, bitIndex),
+         [&](int x, int y) { return bitIndex(x, y) ? RGB(255, 0, 255) : RGB(0, 0, 0); }},
+        {"16 5-6-5", fixtures::MakeBmpBitfields(5, 3, 16, 0xF800, 0x07E0, 0x001F, fields565),
+         [](int x, int y) { return RGB(x > y ? 255 : 0, x == 1 ? 255 : 0, y == 2 ? 255 : 0); }},
         {"32 masks",
          fixtures::MakeBmpBitfields(5, 3, 32, 0xFF0000, 0xFF00, 0xFF,
                                     [](int x, int y) { return (uint32_t(x * 40) << 16) | (y * 60); }),
@@ -246,6 +251,7 @@
     std::string error;
     ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), bitmap, &error)) << error;
     ASSERT_EQ(bitmap.width, w);
+    ASSERT_EQ(bitmap.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // PPM rows run from the top, like At(x, y).
@@ -278,7 +284,12 @@
     Bitmap bitmap;
     std::string error;
     ASSERT_TRUE(LoadBitmapFile("case_art.BMP", bitmap, &error)) << error;
-    EXPECT_EQ(bitmap.width, 3);
+    // The file holds Pattern at 3 x 2; the sizes are asserted so that the loop stays inside the picture.
+    ASSERT_EQ(bitmap.width, 3);
+    ASSERT_EQ(bitmap.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.At(x, y), Pattern(x, y)) << x << "," << y;
     EXPECT_FALSE(LoadBitmapFile("no_such_file.bmp", bitmap, &error));
     EXPECT_FALSE(error.empty());
 }
@@ -291,13 +302,22 @@
     platform::PixelSurface crop, wide;
     ASSERT_TRUE(crop.Create(2, 3));
     // A 2 x 3 area of a 2 x 3 surface copies pixels one to one, cropping the 4 x 4 picture.
-    StretchBitmapToSurface(bitmap, 0, 0, 2, 3, crop);
-    EXPECT_EQ(crop.GetPixel(1, 2), platform::ColorRefTo565(Pattern(1, 2)));
+    // The area at (2, 1) ends at the picture's right and bottom edges, and shows that the origin is
+    // honoured.
+    for (const POINT& origin : {POINT{0, 0}, POINT{2, 1}}) {
+        StretchBitmapToSurface(bitmap, origin.x, origin.y, 2, 3, crop);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(crop.GetPixel(x, y), platform::ColorRefTo565(Pattern(origin.x + x, origin.y + y)))
+                    << "from " << origin.x << "," << origin.y << " at " << x << "," << y;
+    }
     ASSERT_TRUE(wide.Create(6, 4));
     // Filling with 0xFFFF first shows that the columns beyond the picture are written black, not
     // left untouched.
     wide.Fill(nullptr, 0xFFFF);
     StretchBitmapToSurface(bitmap, 0, 0, 6, 4, wide);
-    EXPECT_EQ(wide.GetPixel(3, 3), platform::ColorRefTo565(Pattern(3, 3)));
-    EXPECT_EQ(wide.GetPixel(5, 0), 0);
-}
+    // The picture covers columns 0 to 3, and columns 4 and 5 lie outside it.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(wide.GetPixel(x, y), x < 4 ? platform::ColorRefTo565(Pattern(x, y)) : 0) << x << "," << y;
+}
